When a clip region has more detail than one WMF region record can hold, the writer drops its shape and clips to the region's bounding box. A slanted or round clip a few thousand pixels high is enough to cause this, and drawing then shows up well outside the intended area. Such a clip should keep its shape as closely as the record allows, and it must not hide anything the exact region shows. Parts of a region beyond the 16-bit coordinate range should not use up the record's space. Regions within range that already fit must be written as they are today.

Region turns a QRegion into a list of scans, each with a top, a bottom and its runs, and adds up the bytes the record needs: 22 for the fixed part, 8 for each scan and 4 for each run. If the sum is above kMaxPoints, which is INT16_MAX, it calls itself again with only the bounding rectangle. The size goes into the record as an int16_t, so the limit itself is real. What is wrong is the reaction to it, because one byte too many throws away the whole shape.

The limit is easier to reach than it looks. A scan with a single run costs 12 bytes, so 2728 such scans take 32758 bytes and still fit, while 2729 take 32770 and do not. Any edge that moves by a pixel from row to row gives every row its own scan. A slanted or curved clip on a large picture therefore crosses the limit at under three thousand rows, with nothing unusual about the drawing.

Take a right triangle of 3000 rows, where row k covers columns 0 to k. The present lines build 3000 scans, compute 36022 bytes and fall back to a square of 3000 by 3000 pixels. The triangle has 4,501,500 pixels and the square has 9,000,000, so about half of what the clip lets through should have been hidden. Finish has no reason to report this as a failure, since the record itself is valid.

I want the loss of detail to be proportional to the excess. The natural way is to join scans that lie close together and to close narrow gaps between runs, with a tolerance in pixels that starts at 2 and doubles until the record fits. A slight excess then costs a pixel or so along the edge. A very detailed region costs more, but it still keeps open every hole that has room for a square with sides twice the tolerance.

Joining has to produce a union. The present fallback, the bounding box, lets through everything the exact region does, and I keep that direction. Intersecting neighbouring scans would be just as small, but it would cut away pixels that belong to the picture, and a thin diagonal strip could vanish completely. Showing a few extra pixels next to an edge is the milder error.

For the triangle, tolerance 2 is enough. Rows 0 and 1 become one scan, rows 2 and 3 the next, and so on, because a scan joins the previous one only while its bottom is at most 2 below that one's top. That gives 1500 scans and 18022 bytes. In each pair the shorter row gains exactly one pixel, so the clip grows by 1500 pixels instead of roughly 4.5 million.

Each attempt starts again from the exact scans and not from the previous attempt's result. Otherwise the errors of successive passes would add up, and the tolerance would no longer say how far the result can stray. Starting fresh, a joined scan is never taller than the tolerance, and only gaps narrower than the tolerance are closed. The cost is one pass over the runs for each doubling, which is small for data that fits in memory anyway.

The loop must also end for any input. Once coordinates are limited to the 16-bit range, a region is at most 65535 pixels high and wide. At a tolerance of 65536 every scan joins into one and every gap closes, which leaves a single run in a single scan, 34 bytes in all. That is the bounding box again, so the old fallback survives as the last resort and the loop needs at most 16 passes.

The coordinate range matters for a second reason. The byte count today includes every scan of the region, even those entirely past the largest 16-bit coordinate, where the record cannot describe them. A clip whose far-off part is very detailed can therefore lose the shape of the part that is on the picture. Intersecting the region with the representable rectangle before counting removes that waste. It also keeps the differences between coordinates small, so int arithmetic is safe in the joining code.

The representable rectangle needs care at its far edges. The record stores exclusive right and bottom edges, and the largest value it can store is 32767, so the last usable column and row are 32766. The rectangle is therefore built from inclusive corners at INT16_MIN and INT16_MAX - 1. A region that crosses the limit then gets a right edge of 32767, the same value Clamp16 gives for the box today.

The box fields must come from the region after that intersection, otherwise the box could disagree with the scans when the region lies completely out of range. The joining step needs no further correction there, because it only fills space between scans and between runs and never moves the outermost edges. The largest-scan field has to be computed from the scans actually written. The same goes for the size field, so it calls the function that does the fitting check.

An alternative is to select the bounding box and then cut the gaps out with EXCLUDECLIPRECT records, which MetafileRecords.h names. That would be exact, but a detailed clip would take thousands of extra records, and their effect would depend on how well each player accumulates them. Splitting the region over several region objects does not help either, because selecting a clip region replaces the previous one. One region record for each clip keeps the sequence of records and the use of the object table as they are now.

An empty region still produces no scans and the 22 bytes of the fixed part, and its bounding rectangle is still all zeros. A region inside the range that fits goes through the loop condition once and comes out with the same scans, so its record does not change. A comb of one-pixel runs with one-pixel gaps that is too big for the record becomes solid, as it does today, since those gaps are the first to close. A larger hole elsewhere in the same region now survives, provided it has room for a square with sides twice the tolerance finally used.

Tests should read the region record back and check that the result contains the exact region, has the same bounding box and declares a size that matches its scans. The triangle of 3000 rows should give 1500 scans and a size of 18022. Staircases of 2728 and 2729 scans pin down the limit from both sides: the first must stay exact and the second must be coarsened. I would also test a small shape combined with a detailed part beyond 32767, where the small shape must come out exactly, and an empty clip.

@@ -6,7 +6,9 @@
  * provisional header and the window setup records. Finish appends the end record and seeks back to
  * rewrite the header with the final totals, so it must be the last call. Pens, brushes and fonts
  * are kept per slot in a two-entry cache keyed by their record bytes, and their table indexes come
- * from the FObjects free list; once the writer has failed, End drops every further record.
+ * from the FObjects free list; once the writer has failed, End drops every further record. A clip
+ * region with more detail than one region record holds is written with nearby scans and runs
+ * joined.
  */
 #include "WmfWriter.h"
 
@@ -18,11 +20,16 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kMaxPoints = INT16_MAX;
+// A region record's fixed part, and the largest size its signed 16-bit size field can name.
+constexpr size_t kRegionFixedBytes = 22;
+constexpr size_t kMaxRegionBytes = INT16_MAX;
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int v)
@@ -75,6 +82,88 @@
     }
     flush(false);
     return figures;
+}
+
+// One band of a region record. Bottom and the second value of each run are exclusive.
+struct Scan {
+    int Top, Bottom;
+    std::vector<std::pair<int, int>> Runs;
+};
+
+// The part of a region that 16-bit coordinates can describe. The corners given to QRect are
+// inclusive while the record's edges are exclusive, so the last column and row are 32766.
+QRegion Representable(const QRegion& region)
+{
+    return region.intersected(QRect(QPoint(INT16_MIN, INT16_MIN), QPoint(INT16_MAX - 1, INT16_MAX - 1)));
+}
+
+// QRegion lists its rectangles in bands ordered top to bottom. Neighbouring rectangles with the
+// same top and bottom are joined into one scan, so every scan has at least one run.
+std::vector<Scan> ExactScans(const QRegion& region)
+{
+    std::vector<Scan> scans;
+    for (const QRect& r : region) {
+        const int top = r.top(), bottom = r.top() + r.height();
+        if (scans.empty() || scans.back().Top != top || scans.back().Bottom != bottom)
+            scans.push_back({top, bottom, {}});
+        scans.back().Runs.emplace_back(r.left(), r.left() + r.width());
+    }
+    return scans;
+}
+
+// The fixed part, plus 8 bytes for each scan, plus 4 for each run. Two scans with one and two
+// runs give 22 + 12 + 16 = 50.
+size_t RegionBytes(const std::vector<Scan>& scans)
+{
+    size_t bytes = kRegionFixedBytes;
+    for (const Scan& s : scans)
+        bytes += 8 + 4 * s.Runs.size();
+    return bytes;
+}
+
+// Joins the runs that overlap or touch, and those with a gap narrower than the tolerance.
+void JoinRuns(std::vector<std::pair<int, int>>& runs, int tolerance)
+{
+    std::sort(runs.begin(), runs.end());
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first - runs[last].second < tolerance)
+            runs[last].second = std::max(runs[last].second, runs[i].second);
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+}
+
+// Unites neighbouring scans as long as the result is no higher than the tolerance. The result
+// covers everything the scans cover and has the same bounding box.
+std::vector<Scan> Coarsen(const std::vector<Scan>& scans, int tolerance)
+{
+    std::vector<Scan> coarse;
+    for (const Scan& s : scans) {
+        if (!coarse.empty() && s.Bottom - coarse.back().Top <= tolerance) {
+            Scan& band = coarse.back();
+            band.Bottom = s.Bottom;
+            band.Runs.insert(band.Runs.end(), s.Runs.begin(), s.Runs.end());
+        } else {
+            coarse.push_back(s);
+        }
+    }
+    for (Scan& band : coarse)
+        JoinRuns(band.Runs, tolerance);
+    return coarse;
+}
+
+// The scans of a representable region, coarsened only as far as one record requires. Each attempt
+// starts from the exact scans, so the errors do not add up. A tolerance of 65536 leaves just the
+// bounding box, which always fits.
+std::vector<Scan> FittingScans(const QRegion& region)
+{
+    const std::vector<Scan> exact = ExactScans(region);
+    std::vector<Scan> scans = exact;
+    for (int tolerance = 2; RegionBytes(scans) > kMaxRegionBytes; tolerance *= 2)
+        scans = Coarsen(exact, tolerance);
+    return scans;
 }
 
 } // namespace
@@ -566,39 +655,20 @@
 // The region object: its bands (scans) of equal top and bottom, each with its runs.
 void TWmfWriter::Region(const QRegion& region)
 {
-    struct Scan {
-        int Top, Bottom;
-        std::vector<std::pair<int, int>> Runs;
-    };
-    std::vector<Scan> scans;
-    // QRegion lists its rectangles in bands ordered top to bottom. Neighbouring rectangles with
-    // the same top and bottom are joined into one scan.
-    for (const QRect& r : region) {
-        const int top = r.top(), bottom = r.top() + r.height();
-        if (scans.empty() || scans.back().Top != top || scans.back().Bottom != bottom)
-            scans.push_back({top, bottom, {}});
-        scans.back().Runs.emplace_back(r.left(), r.left() + r.width());
-    }
-    // The byte count is 22, plus 8 for each scan, plus 4 for each run. Two scans with one and two
-    // runs give 22 + 12 + 16 = 50.
-    size_t bytes = 22;
+    // What lies outside the 16-bit range is cut off first, so it takes no space in the record.
+    const QRegion kept = Representable(region);
+    const std::vector<Scan> scans = FittingScans(kept);
     size_t maxScan = 0;
-    for (const Scan& s : scans) {
-        bytes += 8 + 4 * s.Runs.size();
+    for (const Scan& s : scans)
         maxScan = std::max(maxScan, s.Runs.size() * 2);
-    }
-    if (scans.size() > size_t(kMaxPoints) || bytes > size_t(kMaxPoints)) {
-        // Beyond what the 16-bit fields hold: clip to the region's box instead.
-        Region(QRegion(region.boundingRect()));
-        return;
-    }
     const uint16_t index = NewObject();
-    const QRect box = region.boundingRect();
+    // Coarser scans still have the bounding box of the region they were made from.
+    const QRect box = kept.boundingRect();
     TLeBytes& r = Start(Wmf::CREATEREGION);
     r.U16(0);
     r.I16(6);
     r.U32(0);
-    r.I16(int16_t(bytes));
+    r.I16(int16_t(RegionBytes(scans)));
     r.I16(int16_t(scans.size()));
     r.I16(int16_t(maxScan));
     r.I16(Clamp16(box.left()));
